A script in the zarnic-admin argument fuzz target can only prepare standard input and add lines to Lang/Lang.Eng. The tool therefore never meets a missing, replaced or damaged file unless it makes one itself, and that is where its error handling matters. Let a script also change the working directory before and between invocations: `@PATH TEXT` writes a file, `/PATH` makes a directory, `!PATH` removes either, `~N PATH` cuts a file short at byte N, and `^N PATH` inverts that byte. Every PATH must stay inside the working directory. Existing `<` and `#` lines keep their meaning.

The loop that reads the script knows two kinds of line that are not invocations. A line starting with `<` sets `input`, with '|' turned into a line end. A line starting with `#` is appended to Lang/Lang.Eng below `GWork`. Any other line goes to `Split` and becomes the arguments of one invocation, and the loop stops once `runs` reaches 8.

So the only file a script can shape is Lang.Eng, and even that one can only grow. A script cannot remove it, replace it, or put a directory where the tool expects a file. Whatever else the tool reads from the working directory is something it wrote itself, which is probably always well formed. The code that handles missing or broken files is therefore reached only by accident.

I want the script to be able to disturb the directory, and the natural place is the mechanism that already exists: the first character of a line decides what the line is. Five more characters cover what I need: `@` writes a file, `/` makes a directory, `!` removes, `~` cuts short and `^` inverts a byte. I leave out '-', because an invocation can well start with an option such as `--dir`.

The alternative would be to damage files by a fixed rule, for example after every second invocation. That would make each input harder to read and would disturb existing inputs that want an undamaged directory. With explicit lines, the script says exactly what happens and when, and an input that libFuzzer keeps after `Fail` aborts can be understood by reading it. An input without such lines runs as it does today.

The most important constraint is that the harness itself must not write outside `GWork`. The header says that nothing may be written outside that directory, so a stray write by the harness would be blamed on the tool. `InsideDir` already solves this for `--dir`: by the header comment, it drops a leading '/' and turns a ".." component into "up". I reuse it as it stands, because changing it would also change which directories the existing `--dir` arguments reach.

Reusing `InsideDir` alone is not enough, because of NUL bytes. A component made of two dots followed by a NUL byte is not equal to "..", yet the system would read it as "..", since the name ends at the NUL. The argument code meets the same trap and cuts each argument with `c_str()` before `--dir` is checked. `PreparedPath` does the same with the name before it calls `InsideDir`.

The second trap is the working directory itself. `InsideDir` returns "." for "/", and a script may also write "." directly. Removing that path would pull the current directory away from under the following invocations. `PreparedPath` therefore skips "." components and counts the remaining ones; if none are left, it returns an empty path and the line has no effect. An empty PATH ends the same way.

The third trap is depth. A long line of single-letter components could build a tree hundreds of levels deep, and removing such a tree may need a file descriptor for each level, depending on the standard library. If the removal failed, one input could leak files into the next. I limit a prepared PATH to 8 components, which is ample for files such as Lang/Lang.Eng. The limit on invocations is also 8, so I give both limits names to keep them from being confused.

For `~` and `^` I take N modulo the size of the file. Mutated numbers are mostly far too large for a small file, and without the modulo almost all of these lines would do nothing. It also means that `~` always makes a file shorter and never extends it. `DamageFile` leaves empty files, missing files and anything that is not a regular file alone. `strtoull` turns text without leading digits into 0, so even a garbled N gives a defined position.

Take the three lines `@x abcd`, `~6 x` and `^1 x`. Today they are three invocations, the first with the arguments "@x" and "abcd", and no file x is prepared. Afterwards the first line writes four bytes to x. The second computes 6 modulo 4 and cuts the file to 2 bytes, leaving "ab". The third inverts byte 1, so 'b', which is 0x62, becomes 0x9d. None of the three lines adds to `runs`.

A second example combines a new line with an old one: `@Lang a` followed by `#Hello`. Today the first line is an invocation and the second appends "Hello" and a line end to Lang/Lang.Eng. Afterwards Lang is a regular file holding "a", so the directory cannot be made, the stream does not open, and the `#` line has no effect. That is acceptable: the existing code passes an error code to `create_directories` and does not check the stream either, and a file in the place of Lang is exactly the kind of state I want the tool to meet.

With seven kinds of line, a chain of `if` blocks inside the loop would bury the invocation code. I move all of them into `Prepare`, which returns true when it has handled the line and false when the line is an invocation. `<` and `#` move there with the same effect: the same replacement of '|', the same target file, the same append mode and the same trailing line end. `@` shares `WithLineEnds` with `<`, so a prepared file can have several lines. Because `@` splits at the first blank, its PATH cannot contain one, whereas the PATH of the other four can.

There is one visible consequence for existing inputs. A line that starts with one of the five characters used to be an invocation with an odd first argument, and now it prepares the directory without counting toward the 8. Such lines probably have little value as invocations, since a command name is unlikely to start that way. An input that needs such an argument can still put it in second place. The header comment has to describe all the kinds, because it is the only description of the format that a seed author has.

Seed inputs should pin down a few things. The three-line example should leave x with the bytes 0x61 and 0x9d. `@../../x hi` should create up/up/x inside the working directory, and `!/` and `!.` should leave that directory in place. A useful seed runs an invocation that creates files, damages one of them, and then runs the tool again. I add no new check on the tool, because the existing demands of no crash, an exit code of 0, 1 or 2, and no write outside are the right ones for a damaged directory too. If the tool breaks one of them there, that is a finding to look into.

@@ -5,15 +5,25 @@
 // 0, 1 or 2, and nothing written outside that directory.
 //
 // Input: text lines, one invocation each (arguments split at single blanks, so two blanks
-// give an empty argument), at most 8. Two kinds of line prepare the run instead:
-//   <TEXT  standard input for the following invocations, '|' standing for a line end;
-//   #TEXT  a line appended to Lang/Lang.Eng of the working directory.
-// The value of --dir is kept inside the working directory: a leading '/' is dropped and a
-// ".." component becomes "up".
+// give an empty argument), at most 8. Lines of these kinds prepare the run instead:
+//   <TEXT       standard input for the following invocations, '|' standing for a line end;
+//   #TEXT       a line appended to Lang/Lang.Eng of the working directory;
+//   @PATH TEXT  the file PATH is written anew with TEXT, '|' again standing for a line end
+//               (PATH ends at the first blank);
+//   /PATH       the directory PATH is made;
+//   !PATH       the file or directory PATH is removed;
+//   ~N PATH     the file PATH is cut short at byte N;
+//   ^N PATH     the bits of byte N of the file PATH are inverted.
+// N counts from 0 and is taken modulo the size of the file. These lines may stand between
+// invocations, so a script can damage what an earlier invocation wrote.
+// The value of --dir and every PATH are kept inside the working directory: a leading '/' is
+// dropped and a ".." component becomes "up". A line whose PATH is the working directory
+// itself, or has more than 8 components, does nothing.
 #include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +34,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,6 +61,9 @@
 fs::path GRoot;  // holds only "work"; anything else appearing here is a write outside
 fs::path GWork;
 
+constexpr int kMaxRuns = 8;   // invocations in one script
+constexpr int kMaxDepth = 8;  // components of a prepared PATH; keeps the clean-up shallow
+
 std::vector<std::string> Split(const std::string& ALine) {
   std::vector<std::string> out(1);
   for (char c : ALine) {
@@ -61,6 +75,8 @@
   return out;
 }
 
+// For the value of --dir and for the PATH of a preparing line. The caller has already cut
+// ADir at its first NUL byte: a ".." with a NUL behind it would not be recognised here.
 std::string InsideDir(const std::string& ADir) {
   std::string result;
   std::string part;
@@ -71,6 +87,95 @@
     result += part == ".." ? "up" : part;
   }
   return ADir.empty() ? ADir : result.empty() ? "." : result;
+}
+
+// Both sides of the first blank; the second is empty when there is no blank.
+std::pair<std::string, std::string> CutAtBlank(const std::string& AText) {
+  const size_t blank = AText.find(' ');
+  if (blank == std::string::npos) return {AText, ""};
+  return {AText.substr(0, blank), AText.substr(blank + 1)};
+}
+
+std::string WithLineEnds(std::string AText) {
+  std::replace(AText.begin(), AText.end(), '|', '\n');
+  return AText;
+}
+
+// Where the PATH of a preparing line lies; empty when the line is to do nothing.
+fs::path PreparedPath(const std::string& AName) {
+  fs::path result = GWork;
+  int depth = 0;
+  for (const auto& part : fs::path(InsideDir(AName.c_str()))) {
+    if (part == ".") continue;
+    result /= part;
+    ++depth;
+  }
+  return depth == 0 || depth > kMaxDepth ? fs::path() : result;
+}
+
+// A file that cannot be written (a directory has its name, say) is left as it is.
+void PrepareFile(const fs::path& APath, const std::string& AText, std::ios::openmode AMode) {
+  std::error_code ec;
+  fs::create_directories(APath.parent_path(), ec);
+  std::ofstream(APath, AMode | std::ios::binary) << AText;
+}
+
+// Cuts the file short at byte APos or inverts that byte. Only a regular file that is not
+// empty can be damaged; anything else is left alone.
+void DamageFile(const fs::path& APath, unsigned long long APos, bool ACut) {
+  std::error_code ec;
+  if (!fs::is_regular_file(APath, ec)) return;
+  const std::uintmax_t size = fs::file_size(APath, ec);
+  if (ec || size == 0) return;
+  const std::uintmax_t pos = APos % size;
+  if (ACut) {
+    fs::resize_file(APath, pos, ec);
+    return;
+  }
+  std::fstream file(APath, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(pos));
+  const int c = file.get();
+  if (c == EOF) return;
+  file.seekp(static_cast<std::streamoff>(pos));
+  file.put(static_cast<char>(c ^ 0xff));
+}
+
+// Carries out a line that prepares the run; false when the line is an invocation.
+bool Prepare(const std::string& ALine, std::string& AInput) {
+  if (ALine.empty()) return false;
+  const std::string rest = ALine.substr(1);
+  std::error_code ec;
+  switch (ALine[0]) {
+    case '<':
+      AInput = WithLineEnds(rest);
+      return true;
+    case '#':
+      PrepareFile(GWork / "Lang" / "Lang.Eng", rest + "\n", std::ios::app);
+      return true;
+    case '@': {
+      const auto [name, body] = CutAtBlank(rest);
+      const fs::path path = PreparedPath(name);
+      if (!path.empty()) PrepareFile(path, WithLineEnds(body), std::ios::trunc);
+      return true;
+    }
+    case '/': {
+      const fs::path path = PreparedPath(rest);
+      if (!path.empty()) fs::create_directories(path, ec);
+      return true;
+    }
+    case '!': {
+      const fs::path path = PreparedPath(rest);
+      if (!path.empty()) fs::remove_all(path, ec);
+      return true;
+    }
+    case '~':
+    case '^': {
+      const auto [pos, name] = CutAtBlank(rest);
+      DamageFile(PreparedPath(name), std::strtoull(pos.c_str(), nullptr, 10), ALine[0] == '~');
+      return true;
+    }
+  }
+  return false;
 }
 
 class TNullBuf : public std::streambuf {
@@ -120,18 +225,8 @@
   std::string line, input;
   static TNullBuf null;
   int runs = 0;
-  while (runs < 8 && std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '<') {
-      input = line.substr(1);
-      for (char& c : input)
-        if (c == '|') c = '\n';
-      continue;
-    }
-    if (!line.empty() && line[0] == '#') {
-      fs::create_directories(GWork / "Lang", ec);
-      std::ofstream(GWork / "Lang" / "Lang.Eng", std::ios::app | std::ios::binary) << line.substr(1) << "\n";
-      continue;
-    }
+  while (runs < kMaxRuns && std::getline(lines, line)) {
+    if (Prepare(line, input)) continue;
     std::vector<std::string> args = Split(line);
     // A real argument ends at its first NUL byte; cut there before --dir is checked.
     for (auto& a : args) a = a.c_str();
